Trimming a B-rep by picked fragments can return the wrong material. When a B-rep has separate parts and a cut passes between kept and discarded fragments in one of them, a discarded part away from that cut still comes back as a result. When cutting the source along the border fails, the source is replaced by nothing, although some fragments were meant to stay. A B-rep can also be split into fragments with one piece missing. Discarded parts should stay out of the result, and a failed step should not cost the user surviving geometry.

There are two kinds of wrong result here, and both come from how TrimBRepsByFragments turns surviving fragments back into objects. One returns material that the user discarded. The other drops material that the user meant to keep. They belong together because the result should hold what the surviving fragments hold, whichever internal step produced it.

The first kind starts in CutSourceAtBoundary. It cuts a copy of the source along the boundary, walks the groups from FaceGroupsBetweenCuts and sets kept to true for each piece before it looks at a cut edge. The comment there says that this covers a piece with no cut edge. For such a piece FirstCutEdge finds nothing, so kept stays true whatever the user picked.

Take a B-rep of two separate lumps. A cutter divides the first into fragments A and B, and the second lump is fragment C. The user picks A in keep mode, so survives is true for A and false for B and C. The boundary runs between A and B only. The recut copy gives three pieces, and the one for C has no cut edge. Under the present lines it is kept, and the user gets C back as well as A. With the new lines C is recognised as discarded, and A is the only result.

The same happens when the second lump was itself cut into C and D and both are discarded. Their common border separates two discards, so it is no part of the boundary. The lump then comes out of the recut whole, again without a cut edge. A check that only looked for an identical fragment would miss this case, so the test has to work face by face.

I considered matching pieces to fragments by position, for instance through edge end points. That needs a tolerance and becomes ambiguous where parts touch. The source marks are a better handle, since FaceGroupsBetweenCuts and FirstCutEdge, as their use here suggests, already lean on marks of this sort. If the faces of fragments and of recut pieces name the source face they came from, as I expect, equal marks mean the same original face. The new LiesInDiscardedOnly compares these marks.

Its answer is deliberately cautious. It is true only when at least one of the piece's faces is found in a discarded fragment and none is found in a surviving one. A piece whose faces carry no mark, or match no fragment, is still kept as today. The value only initialises kept, so a cut edge that can be evaluated goes on deciding the side. If a cut edge exists but cannot be evaluated, its faces probably occur on both sides of the border, and the piece is kept as before.

The second kind of error is in the caller. TrimBRepsByFragments puts the source into originals before any result exists. With a boundary present it then calls CutSourceAtBoundary and takes whatever is in pieces. If the copy or the merge fails, pieces is empty, nothing is added to created, and the source is replaced by nothing. With A kept and B discarded, a failed merge therefore removes A together with B.

SewSurvivors is already the route for the case without a boundary, so it is the natural second attempt. I make it run whenever pieces is empty rather than only when boundary is empty. With a boundary and a good cut, pieces is filled and sewing is skipped as now. Without a boundary, sewing runs first as now. In the failed-merge example A now comes back through sewing. The price is that an edge may remain between neighbouring survivors, which is much better than losing them.

For that fallback to be reliable, an incomplete recut must not look like a good one. The present loop skips a group that CopyFacesToNewBRep cannot copy, so a surviving part could vanish while its neighbours come through. The new loop discards the pieces made so far and returns with pieces empty. The missing group may have been on the discarded side, in which case the recut would have been usable, but the sewn survivors are a valid answer then too. SewSurvivors gets the same treatment: a fragment that cannot be copied ends the attempt instead of being left out. A small helper, DeleteBreps, frees the unused B-reps in both places.

The last resort is the fragments themselves. The objects are collected in a local results list first, and AddTo skips a null object, so a list shorter than pieces shows that CreateBRepObject failed for one of them. When results is empty or short, it is cleared and the surviving fragments are added instead. They are whole B-rep objects already, so they can stand as results. Their edge tracking is cleared with ClearEdgeDataAttributes, because it only serves the picking phase. Whether a picked fragment can still be flagged as selected at that point remains to be checked.

I could have left the source out of originals when every attempt fails. That would keep the geometry, but it would also silently ignore the user's picks and leave the discarded part in place. Handing over the fragments honours the picks, so I prefer it. A B-rep without survivors is still replaced by nothing, since the check on anySurvives comes before all of this.

SplitFacesIntoFragments has a related gap. It accepts a split as long as two pieces were made. If the cut gives three groups and one piece cannot be created, the two others pass the check, and the third part is neither shown nor available as a result. The new condition compares entry.pieces with groups, so the split is refused unless each group has its piece. The existing cleanup then takes the made pieces out of shown, and the B-rep stays whole. With three groups and three pieces nothing changes.

The signature of CutSourceAtBoundary gains the survives map, which affects only this file. The public members keep their signatures, so GenerateFragments is called as before. It can answer differently only where a piece could not be created, because such a B-rep no longer counts as split.

A test should build one B-rep of two disjoint parts, cut one of them, keep a single fragment of it and expect exactly one created object in that place. A second should remove that fragment instead and expect the other half and the untouched part, which guards against discarding too much. A third should cut both parts, keep one fragment and expect no sign of the second part. The failure paths are harder to reach from a test without making the kernel calls fail, so I would review those by reading. The ordinary trim of a single connected B-rep should be pinned as well, with two neighbouring survivors still coming out as one piece.

@@ -295,10 +295,38 @@
     return nullptr;
 }
 
+// Whether the piece's faces are found in discarded fragments and in no surviving one. Faces are matched
+// by the source face they name; a piece with no face found in any fragment does not count as discarded.
+bool LiesInDiscardedOnly(const IwBrep* piece, const std::map<const IwBrep*, bool>& survives) {
+    bool inDiscarded = false;
+    for (size_t f = 0; f < piece->GetFaceCount(); ++f) {
+        const auto source = GetSourceObjectAttribute(piece->GetFace(f));
+        if (!source)
+            continue;
+        for (const auto& [fragment, kept] : survives)
+            for (size_t k = 0; k < fragment->GetFaceCount(); ++k) {
+                if (GetSourceObjectAttribute(fragment->GetFace(k)) != source)
+                    continue;
+                if (kept)
+                    return false;
+                inDiscarded = true;
+            }
+    }
+    return inDiscarded;
+}
+
+// Frees B-reps that no object has taken over and empties the list.
+void DeleteBreps(std::vector<IwBrep*>& breps) {
+    for (IwBrep* brep : breps)
+        delete brep;
+    breps.clear();
+}
+
 // A copy of the source cut along the boundary alone, so that survivors next to each other stay as they
-// were; of its pieces those on the survivors' side of the boundary are appended to pieces.
+// were; its surviving pieces are put into pieces, which comes in empty. It stays empty when the cut
+// fails or one of the pieces cannot be made.
 void CutSourceAtBoundary(const IwBrep* source, const std::vector<BoundaryCut>& boundary,
-                         std::vector<IwBrep*>& pieces) {
+                         const std::map<const IwBrep*, bool>& survives, std::vector<IwBrep*>& pieces) {
     std::unique_ptr<IwBrep> copy(CopyBrep(source));
     if (!copy)
         return;
@@ -317,12 +345,16 @@
         return;
     for (const std::vector<IwFace*>& group : FaceGroupsBetweenCuts(copy.get())) {
         IwBrep* piece = CopyFacesToNewBRep(copy.get(), group);
-        if (!piece)
-            continue;
+        if (!piece) {
+            // The missing piece may be a survivor, so the others are no complete result.
+            DeleteBreps(pieces);
+            return;
+        }
         CleanBRepEdges(piece);
-        // A piece is kept unless a cut edge shows that it lies on the wrong side. That covers a
-        // piece that has no cut edge and one whose binormal cannot be evaluated.
-        bool kept = true;
+        // A cut edge tells the side the piece lies on. A piece without one, such as a separate part
+        // of the source that the boundary does not touch, or one whose binormal cannot be evaluated,
+        // is judged by the fragments that hold its faces.
+        bool kept = !LiesInDiscardedOnly(piece, survives);
         if (const IwEdge* edge = FirstCutEdge(piece)) {
             const IwExtent1d interval = edge->GetInterval();
             IwPoint3d point;
@@ -348,13 +380,21 @@
     }
 }
 
-// Without a boundary found: the surviving fragments sewn back together where they meet.
+// Without a boundary found, or when the cut along it failed: the surviving fragments sewn back together
+// where they meet. Nothing is sewn when one of them cannot be copied.
 void SewSurvivors(const std::map<const IwBrep*, bool>& survives, std::vector<IwBrep*>& pieces) {
     std::vector<IwBrep*> copies;
-    for (const auto& [fragment, kept] : survives)
-        if (kept)
-            if (IwBrep* copy = CopyBrep(fragment))
-                copies.push_back(copy);
+    for (const auto& [fragment, kept] : survives) {
+        if (!kept)
+            continue;
+        IwBrep* copy = CopyBrep(fragment);
+        if (!copy) {
+            // Sewing the others alone would lose this survivor.
+            DeleteBreps(copies);
+            return;
+        }
+        copies.push_back(copy);
+    }
     if (IwBrep* body = MergeBRepList(copies))
         SewAndSeparateBRep(body, pieces);
 }
@@ -735,9 +775,11 @@
         AddTo(shown, object);
         entry.pieces.emplace_back(object);
     }
-    // Pieces that could not be made may leave fewer than two. Those already put into shown are
-    // taken out again, or they would be displayed with no entry in fragments behind them.
-    if (entry.pieces.size() < 2) {
+    // A piece that could not be made would be missing from the fragments and so from the result; the
+    // B-rep is then left unsplit. The pieces already put into shown are taken out again, or they
+    // would be displayed with no entry in fragments behind them. There are at least two groups here,
+    // so a B-rep that passes has at least two pieces.
+    if (entry.pieces.size() < groups.size()) {
         for (const CComClassPtr<GeomObjectBase>& piece : entry.pieces)
             shown.erase(std::remove_if(shown.begin(), shown.end(),
                                        [&](const ComPtr<IVynGeomObject>& o) {
@@ -753,7 +795,8 @@
 
 // A B-rep with no discarded fragment is left alone, and one with no survivor is replaced by
 // nothing. Otherwise the source is cut again along the border between survivors and discards only,
-// so with A and B kept and C discarded no edge remains between A and B.
+// so with A and B kept and C discarded no edge remains between A and B. Should that cut fail, the
+// survivors are sewn together instead, and should that fail too, they are the result themselves.
 void TrimFactory::TrimBRepsByFragments(const std::vector<GeomObjectBase*>& picked, bool keep,
                                        GeomObjectVector& originals, GeomObjectVector& created) {
     for (const FragmentEntry& entry : fragments) {
@@ -780,11 +823,27 @@
         std::vector<BoundaryCut> boundary = BoundaryOfSurvivors(survives);
         std::vector<IwBrep*> pieces;
         if (!boundary.empty())
-            CutSourceAtBoundary(source->GetIwBrep(), boundary, pieces);
-        else
+            CutSourceAtBoundary(source->GetIwBrep(), boundary, survives, pieces);
+        if (pieces.empty())
             SewSurvivors(survives, pieces);
+        GeomObjectVector results;
         for (IwBrep* piece : pieces)
-            AddTo(created, CreateBRepObject(piece, source, nullptr, false));
+            AddTo(results, CreateBRepObject(piece, source, nullptr, false));
+        // AddTo skips an object that could not be made, so a short list means a lost part. The
+        // surviving fragments then take the place of the new objects. Their edge tracking is
+        // cleared, as it only serves the picking.
+        if (results.empty() || results.size() < pieces.size()) {
+            results.clear();
+            for (const CComClassPtr<GeomObjectBase>& piece : entry.pieces) {
+                BRep* fragment = AsBRep(piece.Get());
+                const auto it = fragment ? survives.find(fragment->GetIwBrep()) : survives.end();
+                if (it == survives.end() || !it->second)
+                    continue;
+                ClearEdgeDataAttributes(fragment->GetIwBrep());
+                AddTo(results, fragment);
+            }
+        }
+        created.insert(created.end(), results.begin(), results.end());
     }
 }
 
